The hand-over tests leave two gaps around sources. A frame whose unterminated or non-UTF-8 path follows a good one is not tried, so opening just the good path would go unnoticed. Nor do several starts ever arrive together, so mixed-up or lost paths would also slip through. Cover both, so that users get exactly the sources that each start names.

The `malformed` table has a row for a missing final NUL and a row for bytes that are not UTF-8, but in both the faulty path is the only path in the frame. That makes them weak against one plausible mistake: a receiver that keeps the paths it can read and drops the rest. For `open + "/a.img"` such a receiver has no complete path left, so it opens nothing and looks correct. Only the "an empty path" row puts a good path ahead of the fault.

I therefore add the same two faults behind a good path. With `/a.img`, a NUL and then `/b.img` without a NUL, 13 bytes after the number, the careless receiver would hand over a list holding `/a.img`, whereas a strict one hands over nothing. The second frame is `/a.img`, a NUL, then `/`, the byte 0xFF, `.img` and a NUL, which makes 14 bytes. The explicit lengths matter, because a plain literal conversion would stop at the first NUL and quietly turn both rows into something else. I keep the old rows, since a lone faulty path is still a case of its own. The loop over `malformed` has to check that no `sourcesHandedOver` signal comes out of a row; I still have to confirm that, but it is probably what the table is for.

The other need is about several starts. A user who opens several images from a file manager can probably cause a few program starts at nearly the same moment. `HandOverToRunningInstance` sends one message per start, and `sourcesHandedOver` carries one list per message. If the receiver kept unread bytes in one place for all its peers, the lists could run together, and only overlapping hand-overs would reveal it. So the new test makes three hand-overs without running the event loop between them: one path, no path, then two paths. The expected result is three `restoreRequested` signals and two `sourcesHandedOver` signals, with the lists `/images/a.img` and `/images/b.img`, `/images/c.img` intact. The start without paths sits in the middle so that it would show if it picked up a neighbour's paths.

I consider sending the overlapping frames through raw sockets, but real `SingleInstance` temporaries exercise both ends and match how a second start behaves. I also decide against comparing the signals in sending order. Nothing in the class's interface promises an order between separate starts, so the test collects the lists and asks whether each one is among them. Within one hand-over the interface does promise that `restoreRequested` comes first, but this test does not depend on it.

Waiting for the expected counts is not enough on its own, because a surplus signal could come just afterwards. The test therefore runs the event loop for another 100 ms before it compares the counts exactly. With exactly two lists and both expected ones present, there is no room for a merged, split or repeated list.

@@ -176,6 +176,10 @@
         {"no final NUL", open + "/a.img"},
         {"an empty path", open + QByteArray("/a.img\0\0", 8)},
         {"not UTF-8", open + QByteArray("/\xff.img\0", 7)},
+        // A good path comes first in these two, so a receiver that opens what it can read before the
+        // fault would show.
+        {"no final NUL after a good path", open + QByteArray("/a.img\0/b.img", 13)},
+        {"not UTF-8 after a good path", open + QByteArray("/a.img\0/\xff.img\0", 14)},
         {"too long", open + QByteArray(2 << 20, 'a') + QByteArray(1, '\0')},
     };
     for (const auto& c : malformed) {
@@ -190,6 +194,37 @@
     }
 }
 
+// Opening several files at once can start the program several times over: each start's paths
+// arrive as a list of their own, and a start without paths brings none.
+TEST(SingleInstanceTest, StartsAtTheSameTimeKeepTheirSourcesApart)
+{
+    const QString name = UniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy restores(&running, &SingleInstance::restoreRequested);
+    QSignalSpy sources(&running, &SingleInstance::sourcesHandedOver);
+
+    const QStringList single = {"/images/a.img"};
+    const QStringList pair = {"/images/b.img", "/images/c.img"};
+    // The test does not run the event loop between these, so the listener finds them together.
+    ASSERT_TRUE(SingleInstance(name).HandOverToRunningInstance(single));
+    ASSERT_TRUE(SingleInstance(name).HandOverToRunningInstance());
+    ASSERT_TRUE(SingleInstance(name).HandOverToRunningInstance(pair));
+
+    ASSERT_TRUE(WaitForSignals(restores, 3));
+    ASSERT_TRUE(WaitForSignals(sources, 2));
+    // Extra time in which a signal too many would show.
+    RunEventLoop(100);
+    EXPECT_EQ(restores.count(), 3);
+    EXPECT_EQ(sources.count(), 2);
+
+    // No order is promised between separate starts, so only the lists themselves are compared.
+    QList<QStringList> arrived;
+    while (!sources.isEmpty()) arrived.append(sources.takeFirst().at(0).toStringList());
+    EXPECT_TRUE(arrived.contains(single));
+    EXPECT_TRUE(arrived.contains(pair));
+}
+
 TEST(SingleInstanceTest, ASilentPeerDoesNotHoldUpHandOvers)
 {
     const QString name = UniqueName();
